A subsystem that registers once the registry has been initialised is never started: a further InitAll call returns 1 straight away and skips it. Calling InitAll again should initialise whatever has registered since, lowest priority first, and return 0 if one of those fails, just as at start-up. Subsystems already running must not be initialised a second time, even when a newcomer has a lower priority, including after a failed start-up. A subsystem registered by another one's Init should take its turn by priority among those still waiting. Shutdown should remain the reverse of the real initialisation order.

InitAll begins by returning 1 whenever gRegistry.initialised is set. Register, however, accepts an entry at any time and only raises gRegistry.count. A subsystem that registers after a successful InitAll therefore sits in the table with its Init uncalled, and no later InitAll reaches it unless a ShutdownAll comes first. The caller gets 1, which reads as success. The counters do show the gap, because next stays below count, but nothing acts on it.

Take A with priority 1 and B with priority 3, both initialised, so that next and count are 2. Then C registers with priority 2 and count becomes 3. Today a second InitAll returns 1 at its first test, C never gets its Init and next stays 2. With the new condition, InitAll sees that next is below count, calls C's Init and leaves next at 3. The table then reads A, B, C.

Relaxing the early return alone is not enough, because the present sort starts at index 0 and so moves entries that are already initialised. This can go wrong even today after a failed start-up. Suppose A with priority 1 is initialised, B with priority 3 fails, and next is 1. If C then registers with priority 0, the next InitAll sorts the table into C, A, B and carries on from index 1. A is initialised a second time, while C is counted as initialised without its Init ever having run.

For that reason the sort has to be confined to the entries from next onwards. In the same example the waiting part becomes C, B, the table reads A, C, B, and both waiting subsystems get exactly one Init in that InitAll, provided they succeed. I keep the same exchange loops and the same strict comparison, and only the starting index changes. On a first run next is 0, so the sort gives the same order as now, including among equal priorities.

I also considered having Register call Init directly once the registry is up. Subsystems register from their constructors, so the virtual call would run before the constructor has finished and would miss an Init overridden in any class derived further. Register's result also already means whether the table had room, and a failed Init would blur that. Leaving the work to InitAll keeps the caller in charge of when a late subsystem starts.

The second half of the change concerns registration from inside an Init. The present loop rereads count on each round, so it does pick up such an entry, but the sort has already run by then. A subsystem with priority 2 registered by A's Init would be initialised after a waiting one with priority 3. Sorting the waiting entries before each Init fixes this. The table holds at most 32 entries, so the repeated sort costs next to nothing, and it changes nothing once the entries are in order.

Relaxing the early return opens one trap. During a run, next still points at the entry whose Init is executing, so there is always something pending at that moment. If that Init called InitAll, the new test would let it through and the same Init would be entered again without end. Today such a call returns 1 because initialised is set before the loop. I keep that answer with an initialising flag that is set just before the loop and cleared after it, on success and on failure alike. The flag only matters while initialised is set, so a nested call made when initialised is 0 goes on into the loop as it does now.

A late subsystem whose Init fails is treated like a failure at start-up: initialised goes back to 0, InitAll returns 0 and next stays on that entry, so that another call can try again. This means IsInitialised turns false although the earlier subsystems are still running. I prefer that to a separate state, since it is already how a failed run reports itself. ShutdownAll tests only shutDown before it walks back from next, so it still shuts down the ones that did start.

ShutdownAll needs no new logic. It counts down from next, and the entries before next now always stand in the order in which they were initialised, so in the first example it gives C, B, A. Entries that are still waiting lie beyond next and get no Shutdown. After a shutdown next is 0, so a fresh InitAll sorts the whole table again and C takes its normal place between A and B.

Two accessors deserve a comment because their meaning is now less obvious. IsInitialised stays true while a late subsystem waits for its InitAll, as it does today, and I leave that alone because callers may depend on it. GetEntry can now return entries out of ascending priority after a late initialisation, since the running ones hold their places. The signatures are unchanged, and the single InitAll call in e_main.cpp works as before; only code that registers late has to call it again.

Tests should register a subsystem after a successful InitAll, call InitAll again and check that each Init ran once and that shutdown runs in reverse. A second case should add a lower priority after a failed Init and check that the running subsystem is not initialised twice. Others should cover an Init that registers a subsystem, an Init that calls InitAll, and a late Init that fails once and succeeds on the next call.

@@ -16,7 +16,25 @@
     s32   next;          // the next entry to initialise = the number initialised
     u32   initialised;
     u32   shutDown;
+    u32   initialising;  // an InitAll is under way
 } gRegistry;
+
+// The entries from `next` on are pending: registered, but not initialised yet.
+bool HasPending() { return gRegistry.next < gRegistry.count; }
+
+// Exchange sort of the pending entries by ascending priority; equal priorities are never compared into a
+// swap. The entries before `next` keep their places: a newcomer of lower priority that moved in among them
+// would count as initialised, and push a running subsystem out to be initialised again.
+void SortPending()
+{
+    for (s32 i = gRegistry.next; i < gRegistry.count; ++i)
+        for (s32 j = i + 1; j < gRegistry.count; ++j)
+            if (gRegistry.entries[j].priority < gRegistry.entries[i].priority) {
+                Entry t = gRegistry.entries[i];
+                gRegistry.entries[i] = gRegistry.entries[j];
+                gRegistry.entries[j] = t;
+            }
+}
 
 } // namespace
 
@@ -44,6 +62,7 @@
         OSReport("ESubsystem::Register: registry full, subsystem of priority %d refused\n", priority);
         return 0;
     }
+    // The entry is pending until an InitAll reaches it: the one under way, or else the next call.
     gRegistry.entries[gRegistry.count].subsystem = subsystem;
     gRegistry.entries[gRegistry.count].priority = priority;
     ++gRegistry.count;
@@ -52,24 +71,26 @@
 
 int ESubsystem::InitAll()
 {
-    if (gRegistry.initialised)
+    // Once initialised, only late registrations are left to do. A call from inside an Init leaves them to
+    // the run under way; going on here would enter that same Init again.
+    if (gRegistry.initialised && (gRegistry.initialising || !HasPending()))
         return 1;
     gRegistry.initialised = 1;
     gRegistry.shutDown = 0;
-    // Exchange sort by ascending priority; equal priorities are never compared into a swap.
-    for (s32 i = 0; i < gRegistry.count; ++i)
-        for (s32 j = i + 1; j < gRegistry.count; ++j)
-            if (gRegistry.entries[j].priority < gRegistry.entries[i].priority) {
-                Entry t = gRegistry.entries[i];
-                gRegistry.entries[i] = gRegistry.entries[j];
-                gRegistry.entries[j] = t;
-            }
-    for (; gRegistry.next < gRegistry.count; ++gRegistry.next)
+    gRegistry.initialising = 1;
+    int result = 1;
+    while (HasPending()) {
+        // Sorted on each round, since the Init before may have registered further subsystems.
+        SortPending();
         if (!gRegistry.entries[gRegistry.next].subsystem->Init()) {
             gRegistry.initialised = 0;
-            return 0;
+            result = 0;
+            break;
         }
-    return 1;
+        ++gRegistry.next;
+    }
+    gRegistry.initialising = 0;
+    return result;
 }
 
 void ESubsystem::ShutdownAll()
@@ -78,17 +99,21 @@
         return;
     gRegistry.shutDown = 1;
     gRegistry.initialised = 0;
+    // The entries before `next` stand in the order of their Init, late ones last; pending ones are skipped.
     while (gRegistry.next > 0) {
         --gRegistry.next;
         gRegistry.entries[gRegistry.next].subsystem->Shutdown();
     }
 }
 
+// Stays true while a late subsystem waits for its InitAll; GetInitialisedCount is below GetCount then.
 bool ESubsystem::IsInitialised() { return gRegistry.initialised != 0; }
 bool ESubsystem::IsShutDown() { return gRegistry.shutDown != 0; }
 s32  ESubsystem::GetCount() { return gRegistry.count; }
 s32  ESubsystem::GetInitialisedCount() { return gRegistry.next; }
 
+// Initialised entries come first, in the order of their Init. With late registrations that is not always
+// ascending priority over the whole registry.
 ESubsystem* ESubsystem::GetEntry(s32 index)
 {
     return index >= 0 && index < gRegistry.count ? gRegistry.entries[index].subsystem : nullptr;
